The intro tests of the gameplay controller only measure the camera pan on a level whose pan lasts 0.3 s, so a pan that ignored the level's height would pass unnoticed. The test that presses before the pan also stops once the camera has jumped, and does not check that the ready-go text and play still follow. Please cover the pan length on taller levels and a press during a long pan, and follow the early press through to the start of play. The timing checks of the existing intro tests must stay at least as strict.

The unskipped intro test checks that camMoveTime is 0.3f once startGamePhase1Ended is set, and the comment above that test gives the timeline with a 0.3 s pan. That number is the product of a time per row and the height of the level. With a single height, the test cannot tell a controller that multiplies by the rows from one that always pans for 0.3 s. The two differ only on levels of another height, and the intro has no such case today.

The second gap is in the test that presses before the pan. It checks that startGamePhase1Ended is set and that the camera stands at 0.0f after one step, and then it ends. If the skipped path left the controller stuck before the ready-go text, that test would still pass. What a player needs from a skip is that play begins, so the test should run until then.

The header of the controller declares moveTimeARow with the value 0.15f. I therefore expect a pan of 0.15 s for each row above the lowest: 0.3 s for three rows, 0.45 s for four and 0.75 s for six. I choose those three heights because they keep the known case and add two whose pans are clearly longer. I leave out a level of a single row, because its pan would have no length and I have no expectation to rest on there.

The levels come from a small builder, LevelOfRows, which places two bubbles in every row and takes the number of rows. It starts with the top row and works down, and it passes the same kinds of arguments to TestScene::Level as a level written by hand. I assume that Level derives the map height from the highest row among the entries, which is probably so but worth confirming on the first run. Writing each level out as a literal would also work, but the row count is the one thing that varies here, so a parameter states the intent better.

In the new pan test, each scene takes one step to load and then runs 0.45 s. At that point the camera must still be at its start height, because the wait before the pan lasts 0.5 s. From there, the end of the first phase is due after the remaining 0.05 s plus the pan. At 60 steps a second that gives 21 frames for three rows, 30 for four and 48 for six.

A tolerance of 4 frames absorbs the frame on which a routine resumes and the frame on which the condition is tested. It still separates the heights, because one more row costs 9 frames. A controller with a fixed 0.3 s pan would reach the end after about 21 frames on six rows, far from 48. The exact comparison of camMoveTime with 0.75 would fail as well, so the frame count and the stored duration guard each other.

The frame counting itself needs some care. The present test increments a counter in a comma expression inside the predicate given to StepUntil, resets it by hand for the second measurement, and the test that presses during the pan repeats the same idiom. I put that into FramesUntil, which still counts every evaluation of the condition, so the measured numbers keep their meaning. When the condition does not hold in time, it returns -1. No expected count used here lies within its tolerance of -1, so a timeout fails the comparison.

The last stretch of the intro goes into CheckReadyGoThenPlay, because three tests now need it. It expects the text to be hidden at first, then to show within a second with its ReadyGoAppear clip playing while play has not begun. After that, play must begin one second later, within 2 frames. These are the checks that the unskipped test makes today, and that test still compares the returned frame count with 0.6 s and a tolerance of 3.

One difference is that a timeout in the unskipped test is now a non-fatal failure, where ASSERT_TRUE stopped the test before. The helper returns a value, and GoogleTest allows fatal assertions only in functions that return void. Nothing is lost in strictness: the test still fails, and the later lines dereference only objects that exist whether or not the text has shown. In the test that presses during the pan, I use ASSERT_NEAR so that a timeout still ends that test.

The helper also adds two expectations at the first frame of play. The camera must rest at 0 within 1e-4, and SHOOT_COUNT must be 0, so a press that was meant to skip the intro is not counted as a shot. The check for the ready_go sound moves there too, which means that the skipped intros now have to play it as well. The count of onReady calls stays in the unskipped test, since that test installs the callback itself.

For a press during a long pan, I use six rows and press 0.6 s after loading, about 0.1 s into the pan. The remaining 0.65 s at three and a half times the speed is about 0.186 s, or 11.14 frames, which rounds up to 12. On three rows the same press leaves about 0.2 s, which is 3.43 frames and rounds up to 4. Such a short remainder makes it hard to tell a fast pan from a jump, while 12 frames leave room to look at the camera halfway.

So the new test looks at the camera when half of those frames have passed, counting the frame of the press, and requires it to be above 0. A controller that jumps to the end would fail there. It then runs the other half plus a few spare frames and requires the camera to be at 0, which a pan at normal speed would miss because it would need about 39 frames. The test derives the remainder from TimeMoved instead of assuming exactly 0.1 s, and it first checks that TimeMoved lies between 0.05 and 0.2, so the press certainly falls inside the pan.

After an early press, I only require the text within one second and do not demand exactly 0.6 s. The second phase probably starts straight after the jump, but none of the present checks fixes that delay for this path, and I do not want to pin down something I only infer. The second between the text and play belongs to a stage that all the paths share, so there the tight tolerance of 2 frames is fair.

The includes need attention as well. The sound check uses std::find, and the builder and the frame counter use std::array, std::vector and std::function. I include the standard headers for these directly instead of relying on what the engine headers happen to bring in. Nothing outside the tests changes: the scene, the controller and their declarations are used exactly as they stand.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "board/BubbleBoard.h"
@@ -40,6 +44,41 @@
 // Scenes run at 60 steps a second. Rounding to the nearest keeps a product that falls just under a
 // whole number from losing a frame; 0.6 s gives 36.
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+// Two bubbles in every row, the top row first. The lowest row is 0, so mapSizeY is rows - 1.
+MapData LevelOfRows(int rows) {
+    std::vector<std::array<int, 5>> entries;
+    for (int y = rows - 1; y >= 0; --y) {
+        entries.push_back({0, y, 1 + y % 2, 0, -1});
+        entries.push_back({1, y, 2 - y % 2, 0, -1});
+    }
+    return TestScene::Level(std::move(entries), 20, {1000, 2000, 4000}, 1, 2, 3);
+}
+
+// Steps until pred holds and gives the time taken in frames, counted as the times pred was tested;
+// -1 when it did not hold within maxFrames.
+int FramesUntil(TestScene& scene, const std::function<bool()>& pred, int maxFrames) {
+    int frames = 0;
+    const bool held = scene.StepUntil([&] { return ++frames, pred(); }, maxFrames);
+    return held ? frames : -1;
+}
+
+// Runs the intro from the end of its pan, skipped or not, to the first frame of play and checks
+// the way there. Gives the frames it took until the ready-go text showed.
+int CheckReadyGoThenPlay(TestScene& scene) {
+    const GameplayController& c = *scene.controller;
+    EXPECT_FALSE(c.ReadyGoText->activeSelf());
+    const int framesToText = FramesUntil(scene, [&] { return c.ReadyGoText->activeSelf(); }, Frames(1.0));
+    EXPECT_GT(framesToText, 0) << "the text shows within a second";
+    EXPECT_TRUE(c.ReadyGoText->GetComponent<engine::Animation>()->IsPlaying("ReadyGoAppear"));
+    EXPECT_FALSE(c.gameStarted);
+    EXPECT_NEAR(FramesUntil(scene, [&] { return c.gameStarted; }, Frames(2.0)), Frames(1.0), 2);
+    EXPECT_NEAR(scene.camera->transform().position().y, 0.0f, 1e-4f);
+    EXPECT_EQ(c.SHOOT_COUNT, 0) << "a press that skips is not a shot";
+    const auto sounds = scene.Sounds();
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "ready_go"), sounds.end());
+    return framesToText;
+}
 
 }  // namespace
 
@@ -161,6 +200,27 @@
     EXPECT_EQ(scene.controller->GetBoard(), nullptr);
 }
 
+// Each row above the lowest adds 0.15 s: 0.3 s for three rows, 0.45 s for four, 0.75 s for six.
+TEST(GameplayControllerIntro, PanTakesLongerOnTallerLevels) {
+    for (const int rows : {3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        TestScene scene(LevelOfRows(rows));
+        scene.StartGame();
+        const float startY = scene.camera->transform().position().y;
+        ASSERT_GT(startY, 0.0f);
+        scene.Step();
+        scene.Seconds(0.45f);
+        EXPECT_FLOAT_EQ(scene.camera->transform().position().y, startY) << "the wait is the same for all";
+
+        const double pan = 0.15 * (rows - 1);
+        // 0.05 s of the wait is left. One row more makes 9 frames, well over the tolerance.
+        EXPECT_NEAR(FramesUntil(scene, [&] { return scene.controller->startGamePhase1Ended; }, Frames(2.0)),
+                    Frames(0.05 + pan), 4);
+        EXPECT_FLOAT_EQ(scene.controller->camMoveTime, static_cast<float>(pan));
+        EXPECT_NEAR(scene.camera->transform().position().y, 0.0f, 1e-4f);
+    }
+}
+
 // The expected timeline is one step to load, 0.5 s of waiting, a 0.3 s pan, 0.6 s until the
 // ready-go text and 1 s more until play.
 TEST(GameplayControllerIntro, UnskippedIntroPansThenReadyGoThenPlay) {
@@ -182,22 +242,9 @@
     ASSERT_TRUE(scene.StepUntil([&] { return scene.controller->startGamePhase1Ended; }, Frames(1.0)));
     EXPECT_FLOAT_EQ(scene.controller->camMoveTime, 0.3f);
     EXPECT_NEAR(scene.camera->transform().position().y, 0.0f, 1e-4f);
-    EXPECT_FALSE(scene.controller->ReadyGoText->activeSelf());
-
-    int frames = 0;
-    // The comma expression counts a frame each time the condition is tested and then yields the
-    // condition itself, so frames ends as the time taken.
-    ASSERT_TRUE(scene.StepUntil([&] { return ++frames, scene.controller->ReadyGoText->activeSelf(); }, Frames(1.0)));
-    EXPECT_NEAR(frames, Frames(0.6), 3) << "lanterns and booster bar get 0.6 s";
-    EXPECT_TRUE(scene.controller->ReadyGoText->GetComponent<engine::Animation>()->IsPlaying("ReadyGoAppear"));
-    EXPECT_FALSE(scene.controller->gameStarted);
-
-    frames = 0;
-    ASSERT_TRUE(scene.StepUntil([&] { return ++frames, scene.controller->gameStarted; }, Frames(2.0)));
-    EXPECT_NEAR(frames, Frames(1.0), 2);
+
+    EXPECT_NEAR(CheckReadyGoThenPlay(scene), Frames(0.6), 3) << "lanterns and booster bar get 0.6 s";
     EXPECT_EQ(readyCalls, 1);
-    const auto sounds = scene.Sounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "ready_go"), sounds.end());
 }
 
 TEST(GameplayControllerIntro, PressDuringThePanRunsTheRestThreeAndAHalfTimesFaster) {
@@ -224,9 +271,31 @@
     scene.Step(restFrames + 1);
     EXPECT_NEAR(scene.camera->transform().position().y, 0.0f, 1e-4f);
 
-    int frames = 0;
-    ASSERT_TRUE(scene.StepUntil([&] { return ++frames, scene.controller->gameStarted; }, Frames(3.0)));
-    EXPECT_NEAR(frames, Frames(1.6), 4) << "then 0.6 s and 1 s as without the skip";
+    ASSERT_NEAR(FramesUntil(scene, [&] { return scene.controller->gameStarted; }, Frames(3.0)), Frames(1.6), 4)
+        << "then 0.6 s and 1 s as without the skip";
+}
+
+// Six rows pan for 0.75 s, so enough is left after the press to tell a faster pan from a jump.
+TEST(GameplayControllerIntro, PressDuringALongPanSpeedsItUpWithoutJumping) {
+    TestScene scene(LevelOfRows(6));
+    scene.StartGame();
+    scene.Step();
+    scene.Seconds(0.5f + 0.1f);  // 0.1 s into the pan
+    const float moved = scene.cameraMover->TimeMoved;
+    ASSERT_GT(moved, 0.05f);
+    ASSERT_LT(moved, 0.2f);
+
+    scene.Press();
+    scene.Step();
+    EXPECT_TRUE(scene.controller->startGamePhase1Ended);
+    // With about 0.1 s moved, 0.65 / 3.5 is about 0.19 s, or 12 frames after rounding up.
+    const int restFrames = static_cast<int>(std::ceil((0.75f - moved) / 3.5f * 60));
+    const int half = restFrames / 2;
+    scene.Step(half - 1);  // the frame of the press is the first of this half
+    EXPECT_GT(scene.camera->transform().position().y, 0.0f) << "still on its way";
+    scene.Step(restFrames - half + 3);
+    EXPECT_NEAR(scene.camera->transform().position().y, 0.0f, 1e-4f);
+    CheckReadyGoThenPlay(scene);
 }
 
 TEST(GameplayControllerIntro, PressBeforeThePanJumpsTheCameraToItsEnd) {
@@ -242,6 +311,8 @@
     scene.Step();
     EXPECT_TRUE(scene.controller->startGamePhase1Ended);
     EXPECT_FLOAT_EQ(scene.camera->transform().position().y, 0.0f);
+    // The skip leaves out the pan alone: the text and play still follow.
+    CheckReadyGoThenPlay(scene);
 }
 
 TEST(GameplayControllerIntro, PressBeforeTheBoardHasLoadedIsIgnored) {
